State lines for the service manager are lost without a trace when its notify socket is momentarily full. A lost READY=1, RELOADING=1 or STOPPING=1 is not sent again, so the manager may time out a daemon that is fine. A lost WATCHDOG=1 is followed by the next one only about a full interval after the last that arrived, which is too late. A briefly full socket should cost neither kind of message. Any delay this causes must stay bounded and short enough that the watchdog is still fed in time. Without a notify socket, nothing should change.

The weakness is in how tell treats the result of its one sendto. The socket is opened with SOCK_NONBLOCK, and the result is thrown away with a (void)! cast. For a datagram socket in the AF_UNIX family, a receiver whose queue is full makes such a call fail with EAGAIN. The manager's queue is shared by every service that reports to it, so it is most likely to be full when many services start or stop together. That is also when these lines matter most.

The consequence differs between the two kinds of state line. Readiness, reloading and stopping are single announcements: once the sendto has failed, nothing in tell remembers the line or tries again. The manager then probably waits until its own start or reload timeout and treats a healthy daemon as a broken one. The daemon has no hint of this either, because tell returns void.

WATCHDOG=1 is repeated, but the repetition does not help as much as it seems to. feed schedules itself after watchdog_ms_ / 2. With watchdog_ms_ at 30000 and the last line received at 0, the next one is due at 15000. If that one is dropped, the following one is due at 30000, which is the deadline itself, and loop::after only promises to call at that time at the earliest. One dropped datagram is therefore enough to miss the deadline.

The two kinds need different treatment. A single announcement is worth a short wait for room. The watchdog line should not wait, because feed runs on the loop and can simply be scheduled again sooner. I therefore want one function, send_state, that takes the longest permitted wait as a parameter and returns whether the queue was still full in the end. tell passes a real wait and ignores the result, while feed passes 0 and uses it.

The obvious alternative for the announcements is to hand a failed line back to the loop with after, as feed does. I decide against it for two reasons. The main program calls stopping on the manager, and the loop is probably no longer going round by then, so a deferred STOPPING=1 might not be sent. Deferred lines could also overtake each other: a READY=1 that finds room before a postponed RELOADING=1 would leave the manager with the wrong final state. Waiting inside the call keeps the lines in the order in which they are said.

Another option is a blocking socket with SO_SNDTIMEO. It would work for the announcements, but a timeout of zero means no limit there, so the watchdog line would need a separate flag, and an interrupted call would need its remaining time worked out anyway. Keeping the socket non-blocking and calling poll between attempts covers both cases with one loop. The deadline comes from monotonic_ms_after, so a wait that is cut short by a signal does not start over with the full time.

For poll to be useful, the socket has to be connected. On Linux, an unconnected datagram socket is reported as writable whatever the state of the receiver, so polling it would turn the wait into a busy loop. The address code therefore moves into connect_to, which connects the socket and returns an empty fd_owner if that fails. The rules for the name stay as they are: an empty or overlong place gives no socket, a leading @ becomes a zero byte, and the length counts exactly the bytes of the name.

The wait must not cause the very timeout that it is meant to prevent. longest_wait_ms caps it at 1000, and with a watchdog it is also capped at watchdog_ms_ / 8. A reload can say RELOADING=1 and READY=1 one after the other, and both might wait in full. A feed that is due at half the interval is then late by at most two eighths because of these waits, so it still comes at about three quarters. For 30000 the eighth is 3750, so the cap of 1000 applies; for 2000 the wait is at most 250.

When feed finds the queue full, it comes back after watchdog_ms_ / 8 instead of watchdog_ms_ / 2. In the example with 30000, the dropped line at 15000 is followed by attempts at about 18750, 22500 and 26250, all before the deadline. As soon as one of them is accepted, the half interval applies again. The floor of 1 ms stays, so a very short interval still cannot make the timer fire without delay.

Only EAGAIN counts as full. If the receiver is gone, or there is no notify socket at all, send_state returns false at once. tell then gives up silently as it does now, and feed keeps its usual half interval instead of waking the daemon four times as often for nothing. If poll reports room but another sender takes it first, send fails with EAGAIN again and the loop goes on until the deadline has passed. After that, the announcement is given up as it is today.

A test should bind a datagram socket, point NOTIFY_SOCKET at it and fill its queue until a non-blocking send fails with EAGAIN. With a second thread that drains the queue shortly after ready is called, READY=1 has to arrive; under the present code it does not. A second case leaves the queue full and checks that ready returns after roughly the permitted wait and does not hang.

For the watchdog, the test can use an interval of a few hundred milliseconds, keep the queue full across one feed, drain it, and check that WATCHDOG=1 arrives before the interval since the last received one is over. The plain cases deserve a check as well: a name that starts with @ still reaches an abstract socket, and without NOTIFY_SOCKET the calls return immediately.

@@ -3,7 +3,9 @@
  * and sends state lines to the notify socket. The watchdog interval is taken only when
  * WATCHDOG_PID is absent or names this process, and handed-over sockets, from descriptor 3 on,
  * only when LISTEN_PID names it. After ready, feed schedules itself again on the loop every half
- * interval, so the watchdog hears from the daemon only while the loop goes round.
+ * interval, or sooner when the notify socket was full, so the watchdog hears from the daemon only
+ * while the loop goes round. The other state lines are not repeated; they wait a bounded time for
+ * room in a full notify socket.
  */
 #include "veld/server/service_manager.h"
 
@@ -11,9 +13,11 @@
 #include "base/number.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -26,6 +30,8 @@
 constexpr int first_handed_over = 3;
 // Caps LISTEN_FDS, so at most descriptors 3 through 66 are taken.
 constexpr int most_handed_over = 64;
+// The longest that a state line other than the watchdog's waits for room in a full notify socket.
+constexpr int64_t longest_wait_ms = 1000;
 
 // The variable is unset even when absent; absent and empty both give the empty string.
 std::string take_variable(const char *name)
@@ -41,6 +47,47 @@
 {
     // Empty or non-numeric text never matches.
     return number_of<int64_t>(pid) == std::optional<int64_t>(getpid());
+}
+
+// A non-blocking socket that is connected to the notify socket, or none when that is not possible.
+fd_owner connect_to(const std::string &place)
+{
+    sockaddr_un address{};
+    // A name that does not fit in sun_path gives no socket.
+    if (place.empty() || place.size() >= sizeof address.sun_path)
+        return fd_owner();
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path, place.data(), place.size());
+    // A leading @ marks an abstract socket, whose name begins with a zero byte; the length below
+    // counts exactly the name's bytes, with no terminator.
+    if (place[0] == '@')
+        address.sun_path[0] = '\0';
+    fd_owner fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + place.size());
+    // Only for a connected socket does poll heed whether the receiver's queue is full.
+    if (fd && connect(fd.get(), reinterpret_cast<sockaddr *>(&address), length) != 0)
+        fd.reset();
+    return fd;
+}
+
+// Sends one state line, waiting at most `patience_ms` while the receiver's queue is full. Returns
+// whether it was still full in the end; any other failure is final and gives false.
+bool send_state(const std::string &place, const std::string &state, int64_t patience_ms)
+{
+    const fd_owner fd = connect_to(place);
+    if (!fd)
+        return false;
+    const int64_t deadline = monotonic_ms_after(patience_ms);
+    for (;;) {
+        if (send(fd.get(), state.data(), state.size(), MSG_NOSIGNAL) >= 0 || errno != EAGAIN)
+            return false;
+        const int64_t left = deadline - monotonic_ms();
+        if (left <= 0)
+            return true;
+        // However poll ends, by room, a signal or the time, the next round finds out.
+        pollfd room{fd.get(), POLLOUT, 0};
+        poll(&room, 1, static_cast<int>(left));
+    }
 }
 
 } // namespace
@@ -67,29 +114,20 @@
 
 void service_manager::tell(const std::string &state) const
 {
-    sockaddr_un address{};
-    // A name that does not fit in sun_path makes tell do nothing.
-    if (place_.empty() || place_.size() >= sizeof address.sun_path)
-        return;
-    address.sun_family = AF_UNIX;
-    memcpy(address.sun_path, place_.data(), place_.size());
-    // A leading @ marks an abstract socket, whose name begins with a zero byte; the length below
-    // counts exactly the name's bytes, with no terminator.
-    if (place_[0] == '@')
-        address.sun_path[0] = '\0';
-    const fd_owner fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + place_.size());
-    if (fd)
-        (void)!sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&address),
-                      length);
+    // The loop stands still meanwhile. With an eighth of the watchdog's interval at most, a feed
+    // that is due at half of it is still in time after two lines that waited in full.
+    const int64_t patience_ms = watchdog_ms_ > 0 ? std::min(longest_wait_ms, watchdog_ms_ / 8) : longest_wait_ms;
+    send_state(place_, state, patience_ms);
 }
 
 void service_manager::feed()
 {
-    tell("WATCHDOG=1");
-    // Example: 30000 ms is fed every 15000 ms; the floor of 1 keeps a very short interval from
-    // firing without delay.
-    loop_.after(std::max<int64_t>(watchdog_ms_ / 2, 1), [this] { feed(); });
+    // This line does not wait for room; it is tried again sooner instead.
+    const bool full = send_state(place_, "WATCHDOG=1", 0);
+    // Example: 30000 ms is fed every 15000 ms, but 3750 ms after a line that found the socket full,
+    // which leaves three more tries before the interval is over. The floor of 1 keeps a very short
+    // interval from firing without delay.
+    loop_.after(std::max<int64_t>(watchdog_ms_ / (full ? 8 : 2), 1), [this] { feed(); });
 }
 
 void service_manager::ready()
